When a check in the precursor search worker tests fails, its output rarely says what came back instead. A check that the operation has no errors reports only that the value is false, so the error's code and text are lost. The same goes for the start of the error 163 message and for the search for the ion. Please make these failures readable: they should give the errors with domain, code and text, and the precursor lists with their times and m/z values. The wording should itself be tested, and no existing check may become weaker.

These tests check the right things, but several of them fail almost silently. `EXPECT_TRUE(operation->errors().empty())` is the clearest example. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The errors that made the vector non-empty are in the test's hands at that moment, and none of them reaches the output.

The cause is that the checks reduce a rich value to a boolean before GoogleTest sees it. An `Error` carries a domain, a code, a message and underlying errors. `empty()` throws all of that away. The macro can print only what it is given, so the extra text has to be streamed into the check explicitly.

The same loss occurs in the test of error 163. `EXPECT_TRUE(errors[0].message().starts_with(precursorListGroupSaveText))` prints false, while the interesting part is how the message really begins. The count check before it, `ASSERT_EQ(errors.size(), 1u)`, gives the number of errors but not which ones they are. If a second error joined the expected one, the reader would learn that there are two and nothing more.

The last case is the search for the ion, where `EXPECT_TRUE(foundIon)` summarises a loop over candidates with a tolerance of 0.02. A false result can mean that no candidate came close, or that one missed by 0.03. Those point to quite different faults, and telling them apart today takes a debugger or a temporary print statement.

I write two small free functions at the top of the anonymous namespace, `listedErrors` and `listedCandidates`. They are free functions and not fixture members because both fixtures of this file need them, and those fixtures have different bases. The first takes a vector of `Error`, the second a vector of `CorrelatedPrecursorList`, and both return a `std::string` to stream after a check.

For the error text I use `Error::description()` and not `message()`. Its contract says that it adds the messages of the underlying errors and that it is meant for logs and test output, which is this use. It does not promise the domain or the code, so `listedErrors` puts those in front. Suppose a search leaves one error with code 160 and the text "no spectrum". Today the check says only that the value is false. With the new text it also prints "errors:" and, on an indented line of its own, the domain, then "160: no spectrum".

One alternative is to compare the codes with an empty vector, which would make GoogleTest print the numbers. That would give 160 but not "no spectrum", and for a failed save the reason is the part that matters. Another is to teach GoogleTest to print `Error` through a `PrintTo` overload. That would have to live in the header of `Error` to apply consistently, and `EXPECT_TRUE` on `empty()` would still never call it.

`listedCandidates` writes one line per list, with its time point and the m/z of each candidate. Take a list at time 12.5 with candidates at 500.25 and 612.3, neither of which is the ion. Today the output is false for `foundIon`. With the new text it names the m/z that was looked for and then prints "time 12.500000, m/z 500.250000 612.300000". Six decimals from `std::to_string` are more than enough to judge a tolerance of 0.02.

Both functions have to cope with nothing to show, because an empty heading in a failure would itself be confusing. `listedErrors` answers "no errors" and `listedCandidates` answers "no precursor lists". The second matters in practice: when `ASSERT_EQ(lists.size(), 1u)` fails because nothing was found, that phrase is what the reader gets. A list that holds no candidates says "none" after its m/z.

For the error 163 message I replace the boolean check with an equality between the first `precursorListGroupSaveText.size()` characters and the fixed text. This is just as strict. If the message is shorter than the fixed text, `substr` returns the whole shorter message and the comparison fails, as `starts_with` does. The difference is that GoogleTest now prints both strings. The separate length check stays, so a message without a reason still fails, and it now shows the message in question.

Normal runs are unaffected by the streamed texts. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so neither function runs behind a passing check. The conditions of the checks for empty errors, for the number of lists and for the ion stay exactly as they are.

That same property is a weakness for the helpers themselves: a mistake in them would show up only on the day a check fails, when a misleading text does most harm. I therefore want two cases that call them directly while everything is well. They also serve as a short description of what the output looks like.

The case for the errors builds three by hand: one with code 160, one made by `Error::cancelled`, whose code in the platform domain is 6, and one with code 163 that carries an underlying input/output error. It looks for domain, code and text together in the result, and for the text "disk full" of the underlying error. I search for these parts and do not compare the whole string, because the exact way `description()` joins underlying messages is that class's own affair.

The case for the lists gets them from a real slice of two time points, so that it needs no knowledge of how a `CorrelatedPrecursorList` is put together. It empties the second list to reach the "none" wording, then builds the expected line from the first list's own time and m/z. The check of the empty vector pins "no precursor lists". What I still have to confirm by compiling is that the list's candidates can be assigned an empty value in this way; they are probably a plain vector.

@@ -28,6 +28,33 @@
 namespace tessivane {
 namespace {
 
+// The errors as a failed check prints them: a line for each, with its domain and code before its
+// text. A check on empty() alone would only print "false".
+std::string listedErrors(const std::vector<Error>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string text = "errors:";
+  for (const Error& error : errors) {
+    // description() and not message(), so that the underlying errors are named too.
+    text += "\n  " + error.domain() + " " + std::to_string(error.code()) + ": " + error.description();
+  }
+  return text;
+}
+
+// The lists as a failed check prints them: a line for each, with its time point and the m/z of its
+// candidates.
+std::string listedCandidates(const std::vector<CorrelatedPrecursorList>& lists) {
+  if (lists.empty()) return "no precursor lists";
+  std::string text = "precursor lists:";
+  for (const CorrelatedPrecursorList& list : lists) {
+    text += "\n  time " + std::to_string(list.correlationTimePoint.timePoint) + ", m/z";
+    if (list.correlatedPrecursors.empty()) text += " none";
+    for (const std::shared_ptr<CorrelatedPrecursor>& candidate : list.correlatedPrecursors) {
+      text += " " + std::to_string(candidate->precursorMZ());
+    }
+  }
+  return text;
+}
+
 // Makes groups and runs slices on a default-queue thread, as the operation's own work would, and
 // hands the results back to the test thread. Searches are scripted lambdas, so a test decides per
 // time point whether candidates, nothing, an error or a cancel comes back. What the code did is
@@ -92,6 +119,40 @@
   }
 };
 
+// The next two cases read the texts of failed checks while all is well; elsewhere they are built
+// only when a check fails, and a mistake in them would mislead just then.
+TEST_F(PrecursorSearchWorkerTest, TheTextOfErrorsNamesDomainCodeAndReason) {
+  EXPECT_EQ(listedErrors({}), "no errors");
+  const std::string domain(tessivaneErrorDomain);
+  const std::vector<Error> errors{Error(domain, 160, "no spectrum"), Error::cancelled("stopped"),
+                                  Error(domain, 163, "not saved", {Error::io("disk full")})};
+  const std::string text = listedErrors(errors);
+  // Only parts are compared, because how the underlying texts are joined is up to Error.
+  EXPECT_NE(text.find(domain + " 160: no spectrum"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(Error::platformDomain) + " 6: stopped"), std::string::npos) << text;
+  EXPECT_NE(text.find(domain + " 163: not saved"), std::string::npos) << text;
+  EXPECT_NE(text.find("disk full"), std::string::npos) << text;
+}
+
+TEST_F(PrecursorSearchWorkerTest, TheTextOfPrecursorListsNamesTimesAndMasses) {
+  EXPECT_EQ(listedCandidates({}), "no precursor lists");
+  auto operation = operationFor(fragmentGroup->objectID());
+  auto search = [](ManagedObjectContext*, CorrelationTimePoint&, double) -> Expected<CorrelatedPrecursorArray> {
+    return CorrelatedPrecursorArray{std::make_shared<CorrelatedPrecursor>(400.0, 1.0, std::nullopt, std::nullopt, nullptr)};
+  };
+  SliceRun slice = runSlice(*operation, timePoints(2), search);
+  ASSERT_EQ(slice.lists.size(), 2u);
+  ASSERT_EQ(slice.lists[0].correlatedPrecursors.size(), 1u);
+  // The worker gives no list without candidates, so one is emptied by hand.
+  slice.lists[1].correlatedPrecursors = {};
+  const std::string text = listedCandidates(slice.lists);
+  const std::string filled = "time " + std::to_string(slice.lists[0].correlationTimePoint.timePoint) + ", m/z " +
+                             std::to_string(slice.lists[0].correlatedPrecursors[0]->precursorMZ());
+  const std::string emptied = "time " + std::to_string(slice.lists[1].correlationTimePoint.timePoint) + ", m/z none";
+  EXPECT_NE(text.find(filled), std::string::npos) << text;
+  EXPECT_NE(text.find(emptied), std::string::npos) << text;
+}
+
 TEST_F(PrecursorSearchWorkerTest, TheGroupIsNamedAfterTheFragmentGroupWhenThatHasAName) {
   EXPECT_EQ(precursorListGroupName(fragmentGroup), "Precursors-heavy");
   // Without a name to add, the dash is left out as well.
@@ -105,7 +166,7 @@
 TEST_F(PrecursorSearchWorkerTest, TheGroupIsSavedThroughToTheStoreWithTheRunAndACopyOfTheFragmentGroup) {
   auto operation = operationFor(fragmentGroup->objectID());
   MadePrecursorListGroup made = makeGroup(*operation, run->objectID());
-  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_TRUE(operation->errors().empty()) << listedErrors(operation->errors());
   EXPECT_NE(made.chromatogram, nullptr);
   EXPECT_NE(made.markerFragmentGroup, nullptr);
   ASSERT_TRUE(made.groupID.has_value());
@@ -140,7 +201,7 @@
   EXPECT_EQ(stored->markerFragmentGroup(), nullptr);
   // Missing objects are no error here; the group just has no run, no fragment group and the short
   // name.
-  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_TRUE(operation->errors().empty()) << listedErrors(operation->errors());
 }
 
 TEST_F(PrecursorSearchWorkerTest, AFailingSaveIsError163WithItsReasonAndTheGroupIsStillGiven) {
@@ -155,13 +216,14 @@
   EXPECT_TRUE(made.groupID.has_value());
   EXPECT_NE(made.chromatogram, nullptr);
   const std::vector<Error> errors = operation->errors();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << listedErrors(errors);
   EXPECT_EQ(errors[0].domain(), tessivaneErrorDomain);
   EXPECT_EQ(errors[0].code(), 163);
   // The message is a fixed text followed by the reason of the failed save, so only its start can
-  // be compared.
-  EXPECT_TRUE(errors[0].message().starts_with(precursorListGroupSaveText));
-  EXPECT_GT(errors[0].message().size(), precursorListGroupSaveText.size()) << "the reason follows";
+  // be compared. Compared as texts, so that a failure prints both.
+  EXPECT_EQ(errors[0].message().substr(0, precursorListGroupSaveText.size()), precursorListGroupSaveText);
+  EXPECT_GT(errors[0].message().size(), precursorListGroupSaveText.size())
+      << "the reason follows the fixed text; " << listedErrors(errors);
   EXPECT_EQ(existingPrecursorListGroup(context(), made.groupID), nullptr) << "the store was not reached";
 }
 
@@ -212,7 +274,7 @@
   // gives 12, where 2.25 would give 12.25.
   EXPECT_EQ(noiseSeen, (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_FALSE(slice.contextLeftOnThread);
-  EXPECT_TRUE(operation->errors().empty());
+  EXPECT_TRUE(operation->errors().empty()) << listedErrors(operation->errors());
   for (const CorrelatedPrecursorList& list : slice.lists) {
     // The worker leaves the maximum at 0; counting fragments belongs to the consolidation that
     // follows.
@@ -289,8 +351,8 @@
     lists = findPrecursorsAtTimePoints(*operation, points, nullptr, *operation->progressManager(),
                                        operationPrecursorSearch(*operation, built.run->objectID()));
   });
-  EXPECT_TRUE(operation->errors().empty());
-  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(operation->errors().empty()) << listedErrors(operation->errors());
+  ASSERT_EQ(lists.size(), 1u) << listedCandidates(lists);
   EXPECT_NEAR(lists[0].correlationTimePoint.timePoint, spec.precursors[1].apexTime, 2 * spec.cycleMinutes)
       << "the list holds the time point moved to its apex";
   // Other candidates may turn up beside the ion, so one match within 0.02 is enough.
@@ -300,7 +362,8 @@
     EXPECT_NE(candidate->managedObjectContext(), &context()) << "the worker's context, not the main one";
     foundIon = foundIon || std::fabs(candidate->precursorMZ() - spec.precursors[1].mz) < 0.02;
   }
-  EXPECT_TRUE(foundIon);
+  EXPECT_TRUE(foundIon) << "no candidate within 0.02 of m/z " << std::to_string(spec.precursors[1].mz) << "; "
+                        << listedCandidates(lists);
 }
 
 TEST_F(PrecursorSearchWorkerOnRun, ThePeakWidthInAxisStepsIsTakenAtTheMiddleOfTheRun) {
